The real-helm registry login test covers only logins that end up in helm's own registry configuration. `HelmRegistryLogin` also accepts a `registry_config` file that keeps the login instead, and this test never passes one, so a login that lands in the wrong file would go unnoticed here. Please cover named files against the real registry: accepted and refused logins, and password files with their different line endings compared with helm itself. After each login, the test should also confirm that the other configuration files in play still hold what they held before. Existing cases and checks must stay.

`HelmRegistryLogin` has a fifth parameter, `registry_config`, which defaults to an empty string. Its contract is that a given file keeps the login in place of helm's own registry configuration. `LoginAs`, the helper that captures what the login prints, calls `k8s::HelmRegistryLogin(context, user, password, kRepository)` and stops there. Every login in this test therefore goes to the file that `HELM_REGISTRY_CONFIG` names, and the named-file half of the contract is never run against a real helm.

This gap matters because only a real helm can show it. A scripted runner can confirm which arguments the program builds, but not that helm prefers the named file to `HELM_REGISTRY_CONFIG` when both are present. The test environment already sets that variable, so it is a good place to pin down the precedence.

The existing check after each case is `EXPECT_EQ(StoredAuth(registry_config), c.stored)`, which looks at one file. For named files that is not enough, because a login has two possible faults: it can miss the file it was given, or it can also write to a file it was not given. I want the check after each case to cover both.

So I keep a map called `kept` from each configuration file to the credentials it should hold. Each case updates the entry for the file its login goes to, and `ExpectKept` then compares every file in the map. The old assertion survives as one entry of that comparison, and the other entries prove that the remaining files are untouched. The alternative is to add one expected column per file to the table, but then every row would repeat values that the case does not affect.

I extend the existing table with a `config` column rather than writing a second table and loop. The loop already checks the result, the success line and the refusal text, and those must be identical for a named file. An empty `config` means helm's own configuration, which matches the default of `HelmRegistryLogin`, so the five present cases keep their users, passwords and expectations.

The order of the rows matters. All but the last of the named-file cases come first, while helm's own configuration still holds nothing for the registry. If they came after the present good login, helm's own file would already contain `good_auth`, and a stray second write of the same credentials would look like no change at all.

Take the user `kUser` with `kPassword`. Today that login returns true, prints `Helm registry login successful`, and leaves `good_auth` in the file behind `HELM_REGISTRY_CONFIG`; no row can say that it should go elsewhere. With `named_config` in the row, the same login must leave `good_auth` in `named_config`, while `registry_config` and `other_config` both still give an empty string. If the program dropped the parameter, the named file would stay empty and helm's own would be filled, so two comparisons would fail.

Refused logins need two situations for a named file: one where the file does not exist yet and one where it already holds a login. In the first, `StoredAuth` must give an empty string, and it does so for a missing file because `ReadFile` returns an empty text and parsing that is discarded. In the second, the password `wrong` must leave `good_auth` in place. I also use a second named file, refused early and accepted at the end, so that two named files are shown to be independent of each other.

Both named files have a blank in their names. The program starts helm without a shell, so the path should arrive as a single argument, and a blank is a cheap way to hold it to that. The files sit directly in the fixture directory, which already exists, so the test makes no assumption about whether helm creates missing parent directories.

The second half of the test compares the program with helm's own `--password-stdin` for password files with different endings. Today the `logout` lambda and the direct helm login both work on helm's own configuration only. I run each ending once for helm's own configuration and once for `named_config`, because the claim that the program and helm agree should hold wherever the login is kept.

For that, the direct helm calls need to name the file as well. `HelmItself` puts `helm` in front of the arguments and appends helm's `--registry-config` flag when a file is given. I considered changing `HELM_REGISTRY_CONFIG` in the child environment instead, but then the reference run would no longer have the two settings competing, which is exactly the situation the program's login is in.

For a file ending in `\n\n`, `ReadRepositoryPassword` removes one line feed and returns the password with one still attached. The present lines expect both logins to be refused and helm's own configuration to be empty afterwards. The new lines expect the same, and then expect it again with `named_config` as the target. For `\r\n`, both logins are accepted and the target file holds `good_auth` each time.

The expectations in `kept` carry over from the table into this part, so each logout has to be recorded too. After a logout the entry for the target file becomes empty and all files are compared, which shows that logging out of one file leaves the others alone. After the program's login the entry becomes `helm_stored`, which preserves the present comparison between the program and helm. The separate check of `helm_stored` against `file.ok` stays, because without it both sides could be wrong in the same way.

Nothing else has to move. `LoginAs` gets its new parameter with an empty default, `<vector>` becomes a direct include because the new helper takes one, and the test keeps its name, which the outer test uses as its filter. The run does make more helm calls inside the outer time limit of 120 seconds, but each is a short exchange with a registry on the loopback interface, so the limit should still be ample.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "crypto/base64.h"
 #include "k8s/registry_login.h"
@@ -64,11 +65,12 @@
   std::string printed;
 };
 
+// The program's login, kept in `registry_config` or, when that is "", in helm's own configuration.
 Login LoginAs(const system::Context& context, const std::string& user,
-              const std::string& password) {
+              const std::string& password, const std::string& registry_config = "") {
   std::ostringstream printed;
   std::streambuf* console = std::cout.rdbuf(printed.rdbuf());
-  const bool ok = k8s::HelmRegistryLogin(context, user, password, kRepository);
+  const bool ok = k8s::HelmRegistryLogin(context, user, password, kRepository, registry_config);
   std::cout.rdbuf(console);
   return {ok, printed.str()};
 }
@@ -79,6 +81,25 @@
   if (config.is_discarded() || !config.contains("auths") || !config["auths"].contains(kRepository))
     return "";
   return config["auths"][kRepository].value("auth", "");
+}
+
+// Checks that each configuration file in `kept` holds the credentials it is paired with.
+void ExpectKept(const std::map<std::string, std::string>& kept) {
+  for (const auto& [config_file, auth] : kept)
+    EXPECT_EQ(StoredAuth(config_file), auth) << "in " << config_file;
+}
+
+// Runs helm directly, without the program, with exactly `env` as its environment. A
+// `registry_config` file, when given, is named to helm with its own flag.
+RunResult HelmItself(std::vector<std::string> arguments, const std::string& registry_config,
+                     const std::map<std::string, std::string>& env,
+                     const std::string& input = "") {
+  arguments.insert(arguments.begin(), "helm");
+  if (!registry_config.empty()) {
+    arguments.push_back("--registry-config");
+    arguments.push_back(registry_config);
+  }
+  return RunProcess(arguments, env, input);
 }
 
 TEST(HelmRegistryLoginReal, GoodAndBadPasswordsAgainstARealRegistry) {
@@ -153,6 +174,12 @@
   const system::Context context{runner, clock, "", system::TheProcessEnvironment(),
                                 system::TheStandardOutput()};
   const std::string registry_config = std::getenv("HELM_REGISTRY_CONFIG");
+  // Files a caller names in its place; the blank must reach helm inside one argument.
+  const std::string named_config = dir + "/named login.json";
+  const std::string other_config = dir + "/other login.json";
+  // What each configuration file is to hold for the registry at any moment.
+  std::map<std::string, std::string> kept = {
+      {registry_config, ""}, {named_config, ""}, {other_config, ""}};
   const std::string good_auth = crypto::Base64Encode(kUser + ":" + kPassword);
   // The command error carries helm's error output unchanged, its line break included, so the
   // printed line is followed by an empty one.
@@ -162,29 +189,39 @@
       kRepository + "/v2/ failed with status: 401 Unauthorized\n\n";
 
   const struct {
-    std::string name, user, password;
+    std::string name, config, user, password;  // `config` is "" for helm's own configuration
     bool ok;
-    std::string stored;  // the credentials helm keeps afterwards
+    std::string stored;  // the credentials kept afterwards in the file the login goes to
   } cases[] = {
-      {"wrong password", kUser, kPassword + "x", false, ""},
-      {"unknown user", "zc-nobody", kPassword, false, ""},
-      {"good password", kUser, kPassword, true, good_auth},
-      {"a refused login leaves the stored credentials alone", kUser, "wrong", false, good_auth},
+      // Named files first, while helm's own configuration is empty: a login that also went
+      // there would show.
+      {"named file: wrong password", named_config, kUser, kPassword + "x", false, ""},
+      {"named file: good password", named_config, kUser, kPassword, true, good_auth},
+      {"named file: a refused login leaves the stored credentials alone", named_config, kUser,
+       "wrong", false, good_auth},
+      {"second named file: wrong password", other_config, kUser, "wrong", false, ""},
+      {"wrong password", "", kUser, kPassword + "x", false, ""},
+      {"unknown user", "", "zc-nobody", kPassword, false, ""},
+      {"good password", "", kUser, kPassword, true, good_auth},
+      {"a refused login leaves the stored credentials alone", "", kUser, "wrong", false, good_auth},
       // The login takes the password as given: helm is handed it so that it reads it back
       // unchanged, final line break included.
-      {"a password ending in a line break is not the password without it", kUser, kPassword + "\n",
-       false, good_auth},
+      {"a password ending in a line break is not the password without it", "", kUser,
+       kPassword + "\n", false, good_auth},
+      {"second named file: good password", other_config, kUser, kPassword, true, good_auth},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Login login = LoginAs(context, c.user, c.password);
+    const Login login = LoginAs(context, c.user, c.password, c.config);
     EXPECT_EQ(login.ok, c.ok);
     if (c.ok) {
       EXPECT_EQ(login.printed, "Helm registry login successful\n");
     } else {
       EXPECT_EQ(login.printed, refused);
     }
-    EXPECT_EQ(StoredAuth(registry_config), c.stored);
+    // The login's own file holds what the case says, and the others what they held before.
+    kept[c.config.empty() ? registry_config : c.config] = c.stored;
+    ExpectKept(kept);
   }
 
   // A password file means to the program what it means to helm itself: the same bytes piped
@@ -196,7 +233,11 @@
     const auto eq = text.find('=');
     if (eq != std::string::npos) env[text.substr(0, eq)] = text.substr(eq + 1);
   }
-  const auto logout = [&] { RunProcess({"helm", "registry", "logout", kRepository}, env); };
+  const auto logout = [&](const std::string& config) {
+    HelmItself({"registry", "logout", kRepository}, config, env);
+    kept[config.empty() ? registry_config : config] = "";
+    ExpectKept(kept);
+  };
   const struct {
     std::string suffix;
     bool ok;
@@ -205,18 +246,26 @@
     SCOPED_TRACE("password file ending in " + ::testing::PrintToString(file.suffix));
     const std::string content = kPassword + file.suffix;
     WriteFile(dir + "/pw", content);
-    logout();
-    const RunResult helm_itself = RunProcess(
-        {"helm", "registry", "login", "-u", kUser, "--password-stdin", kRepository}, env, content);
-    const std::string helm_stored = StoredAuth(registry_config);
-    logout();
     const auto password = settings::ReadRepositoryPassword(dir + "/pw");
     ASSERT_TRUE(password);
-    const Login login = LoginAs(context, kUser, *password);
-    EXPECT_EQ(helm_itself.status == 0, file.ok) << helm_itself.err;
-    EXPECT_EQ(login.ok, file.ok) << login.printed;
-    EXPECT_EQ(StoredAuth(registry_config), helm_stored);
-    EXPECT_EQ(helm_stored, file.ok ? good_auth : "");
+    // Once into helm's own configuration and once into a named file.
+    for (const std::string& config : {std::string(), named_config}) {
+      const std::string& config_file = config.empty() ? registry_config : config;
+      SCOPED_TRACE("login kept in " + config_file);
+      logout(config);
+      const RunResult helm_itself =
+          HelmItself({"registry", "login", "-u", kUser, "--password-stdin", kRepository}, config,
+                     env, content);
+      const std::string helm_stored = StoredAuth(config_file);
+      logout(config);
+      const Login login = LoginAs(context, kUser, *password, config);
+      EXPECT_EQ(helm_itself.status == 0, file.ok) << helm_itself.err;
+      EXPECT_EQ(login.ok, file.ok) << login.printed;
+      EXPECT_EQ(helm_stored, file.ok ? good_auth : "");
+      // The program's login leaves what helm's left, and the other files as they were.
+      kept[config_file] = helm_stored;
+      ExpectKept(kept);
+    }
   }
   if (HasFailure()) std::cout << "registry log:\n" << registry.Log();
 }
